The editor size test does not prove what its name says. After the resize, the test itself stores 2999 x 1999 before it opens the next editor, so a resize that is lost between two editors goes unnoticed. No stored size in the table is refused for a too small height alone. The fixed 1152 x 648 check also runs for any display the environment variable names, although it is right only for 1280 x 720. Please make the size checks catch a lost or wrongly accepted size, and make them hold on other named displays.

The test is called OpensAtTheChosenSizeAndKeepsEveryResize, but its last part does not test the keeping. The first editor is resized to 640 x 410 and the controller is checked while that editor still exists. Once the editor is gone, the test calls controller.SetEditorSize(2999, 1999) and only then opens the next editor. The size that this editor reads is therefore one the test wrote, not one that came from a resize.

The consequence is easy to show with values. Suppose closing an editor reset the stored size to 0 x 0. Under the present lines, the controller holds 640 x 410 during the checks, drops to 0 x 0 at the closing brace, and is then overwritten with 2999 x 1999. The next editor opens at 2999 x 1999 and everything passes. A user would get the default size back each time, and this test would stay green.

The remedy is to open an editor straight after the first one closes, with no call to SetEditorSize in between. I also read the controller's width and height before that editor is created. If the size is lost, this shows whether closing dropped it or the new editor failed to read it. The 2999 x 1999 case stays, because it covers something different: a usable size that is larger than many screens. It simply comes afterwards, and its editor gets a block of its own so that it is closed before the next one opens.

The word every in the test name also deserves more than one resize. With a single resize, code that stores only the first change would pass. I use three sizes: 640 x 410, then 640 x 520, then 700 x 520. The second changes only the height and the third only the width, so a store that reacts to one side alone is caught. After each size, the controller and the bounds of the content are checked as they are today. The final size, 700 x 520, is what the next editor must open at.

There is a smaller gap right after the first editor is created. The comment says that the controller must know the chosen size as soon as the editor exists, but only GetEditorWidth is compared. A height that is left at 0 until the first resize would pass. The matching GetEditorHeight check belongs beside it, and it should hold today, since the controller takes both values in one call to SetEditorSize.

The display check has a real error in its condition. TONVIK_EXPECT_DISPLAY is compared with the actual area, which is right for any name. The block with 1152 and 648, however, runs whenever the variable is set at all. Those two numbers are nine tenths of 1280 and 720 and fit no other screen. With the variable set to 1920x1080 on such a screen, nine tenths is 1728 x 972, so the standalone default of 1320 x 900 fits and the editor correctly opens at that size. The present test would still demand 1152 x 648 and fail on correct behaviour.

I considered working out the fixed numbers from whatever name the variable holds. That would repeat the limiting rule inside the test, and the comparison with ChooseSize already covers the general case. The value of the literals is that they are independent of the function, so I keep them and tie them to the one name they belong to. Nothing is loosened by this. On a 1280x720 run the same two numbers are demanded as before. If the variable carries a different name from the actual area, the name comparison fails just as it does now.

The table for ChooseSize has its own hole. The sizes it refuses include a width of 199, a width of 3000 and a height of 2000, but the only height below 200 is in the 0 x 0 rows, where the width is unusable as well. If the lower limit on the height were missing, 200 x 199 would be taken as it is, and no present row would notice. The editor's constants set the usable range at 200 to 2999 by 200 to 1999, so 200 x 199 must give the default.

I therefore add four sizes, each one pixel outside a single limit while the other side sits exactly on one of its own limits: 200 x 199, 199 x 200, 3000 x 1999 and 2999 x 2000. Together with the accepted rows 200 x 200 and 2999 x 1999, they pin every limit from both sides. They use the large area, where the defaults are 1320 x 900 and 800 x 500 without any limiting, so a failure points to the size check and not to the display part. I leave out an area that would limit only one side, because these checks do not settle that behaviour.

The failure text needs the area too. At present, the 0 x 0 standalone rows for the large area and for hd both print "0x0 standalone", although one expects 1320 x 900 and the other 1152 x 648. Adding the width and height of the area separates them. An empty area prints as 0x0, which is clear enough.

One more case belongs at the end of the editor test. A stored 3000 x 1999 is unusable, so a real editor must open at the default, and that default must replace the bad value in the controller. The table shows only that the function refuses such a size. This case shows that the editor follows it when the controller holds something other than 0 x 0. The expected default comes from ChooseSize with the real display area, so it holds on any screen, just like the first check.

All of this stays inside the test. The existing checks remain, either as they stand or as the first pass of the resize loop. The editor, the controller and the meaning of the environment variable are untouched, and a run without the variable simply skips the literal numbers as before. The comments need care as well: the one about fixed numbers should name the 1280 x 720 display, and the introduction should say that the test stores nothing between a resize and the editor that reads it. That keeps a later reader from putting the overwrite back.

@@ -3,7 +3,8 @@
  * controller. ChooseSize is tested alone with a table of stored sizes and display areas, then
  * through real editors made by a processor. The controller keeps the width and height while
  * editors come and go: a new editor reads them, and a resize writes them back. The second test
- * therefore closes one editor before it opens the next.
+ * therefore closes one editor before it opens the next, and it stores no size of its own between a
+ * resize and the editor that has to read it.
  */
 #include "ControllerTestSupport.h"
 
@@ -33,17 +34,21 @@
     };
     // The limit is nine tenths of the area, rounded: 1280 x 720 gives 1152 x 648, and 801 x 501
     // gives 721 x 451 although 800 x 500 would just fit. A width of 199 or 3000, or a height of
-    // 2000, makes the stored size unusable, and an empty area sets no limit.
+    // 199 or 2000, makes the stored size unusable, and an empty area sets no limit.
     const Case cases[] = {
         {2999, 1999, true, hd, {2999, 1999}}, // usable: never limited to the display
         {200, 200, false, hd, {200, 200}},    {3000, 1000, false, large, {800, 500}},
         {199, 500, true, large, {1320, 900}}, {500, 2000, true, none, {1320, 900}},
+        // One pixel outside a single limit; the other side is just usable.
+        {200, 199, true, large, {1320, 900}}, {3000, 1999, false, large, {800, 500}},
+        {199, 200, true, large, {1320, 900}}, {2999, 2000, false, large, {800, 500}},
         {0, 0, true, large, {1320, 900}},     {0, 0, false, large, {800, 500}},
         {0, 0, true, hd, {1152, 648}},        {0, 0, false, juce::Rectangle<int>(0, 0, 801, 501), {721, 451}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Tvk2AudioProcessorEditor::ChooseSize(c.width, c.height, c.standalone, c.area), c.expected)
-            << c.width << "x" << c.height << (c.standalone ? " standalone" : " plug-in");
+            << c.width << "x" << c.height << (c.standalone ? " standalone" : " plug-in") << " on "
+            << c.area.getWidth() << "x" << c.area.getHeight();
 }
 
 using PluginEditor = ControllerTest;
@@ -61,12 +66,14 @@
     juce::Rectangle<int> area;
     if (const auto* primary = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
         area = primary->userArea;
-    // The run on a 1280 x 720 screen names it, so the display part is proven.
-    const char* smallDisplay = std::getenv("TONVIK_EXPECT_DISPLAY");
-    if (smallDisplay != nullptr)
+    // A run can name its screen, so the display part is proven.
+    const char* namedDisplay = std::getenv("TONVIK_EXPECT_DISPLAY");
+    if (namedDisplay != nullptr)
     {
-        EXPECT_EQ(juce::String(area.getWidth()) + "x" + juce::String(area.getHeight()), smallDisplay);
+        EXPECT_EQ(juce::String(area.getWidth()) + "x" + juce::String(area.getHeight()), namedDisplay);
     }
+    // The fixed numbers further down are right for this one screen only.
+    const bool smallDisplay = namedDisplay != nullptr && juce::String(namedDisplay) == "1280x720";
 
     // A stored size of 0 x 0 is not usable, which forces the first editor to work out a default.
     controller.SetEditorSize(0, 0);
@@ -79,14 +86,15 @@
         ASSERT_NE(dynamic_cast<Tvk2AudioProcessorEditor*>(editor.get()), nullptr);
         // The expected size comes from the same function and the real display area, so the test
         // holds on screens of different sizes. Fixed numbers are checked only when the environment
-        // variable names the display.
+        // variable names the 1280 x 720 display.
         const auto expected = Tvk2AudioProcessorEditor::ChooseSize(0, 0, controller.IsStandalone(), area);
         EXPECT_EQ(editor->getWidth(), expected.x);
         EXPECT_EQ(editor->getHeight(), expected.y);
         // The controller must know the chosen size as soon as the editor exists, without a resize
         // by the user.
         EXPECT_EQ(controller.GetEditorWidth(), expected.x);
-        if (smallDisplay != nullptr)
+        EXPECT_EQ(controller.GetEditorHeight(), expected.y);
+        if (smallDisplay)
         {
             EXPECT_EQ(editor->getWidth(), 1152);
             EXPECT_EQ(editor->getHeight(), 648);
@@ -102,18 +110,45 @@
         EXPECT_TRUE(content.isOpaque());
         EXPECT_TRUE(editor->isResizable());
 
-        // One resize has to reach two places: the controller, which remembers it for the next
-        // editor, and the content, which must fill the editor again.
-        editor->setSize(640, 410);
-        EXPECT_EQ(controller.GetEditorWidth(), 640);
-        EXPECT_EQ(controller.GetEditorHeight(), 410);
-        EXPECT_EQ(content.getBounds(), juce::Rectangle<int>(0, 0, 640, 410));
+        // Every resize has to reach two places: the controller, which remembers it for the next
+        // editor, and the content, which must fill the editor again. The second size changes the
+        // height alone, the third the width alone.
+        const juce::Point<int> sizes[] = {{640, 410}, {640, 520}, {700, 520}};
+        for (const auto& size : sizes)
+        {
+            SCOPED_TRACE(::testing::Message() << "resized to " << size.x << "x" << size.y);
+            editor->setSize(size.x, size.y);
+            EXPECT_EQ(controller.GetEditorWidth(), size.x);
+            EXPECT_EQ(controller.GetEditorHeight(), size.y);
+            EXPECT_EQ(content.getBounds(), juce::Rectangle<int>(0, 0, size.x, size.y));
+        }
     }
     // The look-and-feel left with its editor.
     EXPECT_EQ(dynamic_cast<TvkLookAndFeel*>(&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
-    // The next editor opens at the last size, a large usable one included.
+    // The last resize outlives its editor.
+    EXPECT_EQ(controller.GetEditorWidth(), 700);
+    EXPECT_EQ(controller.GetEditorHeight(), 520);
+    // The next editor opens at that size. The test must not call SetEditorSize before this point,
+    // because that would hide a resize that got lost.
+    {
+        std::unique_ptr<juce::AudioProcessorEditor> next(processor.createEditor());
+        EXPECT_EQ(next->getWidth(), 700);
+        EXPECT_EQ(next->getHeight(), 520);
+    }
+    // The largest usable size is taken as it is, whatever the screen.
     controller.SetEditorSize(2999, 1999);
-    std::unique_ptr<juce::AudioProcessorEditor> again(processor.createEditor());
-    EXPECT_EQ(again->getWidth(), 2999);
-    EXPECT_EQ(again->getHeight(), 1999);
+    {
+        std::unique_ptr<juce::AudioProcessorEditor> again(processor.createEditor());
+        EXPECT_EQ(again->getWidth(), 2999);
+        EXPECT_EQ(again->getHeight(), 1999);
+    }
+    // One pixel more is not usable: the editor opens at the default, which also replaces the bad
+    // size in the controller.
+    controller.SetEditorSize(3000, 1999);
+    const auto fallback = Tvk2AudioProcessorEditor::ChooseSize(0, 0, controller.IsStandalone(), area);
+    std::unique_ptr<juce::AudioProcessorEditor> last(processor.createEditor());
+    EXPECT_EQ(last->getWidth(), fallback.x);
+    EXPECT_EQ(last->getHeight(), fallback.y);
+    EXPECT_EQ(controller.GetEditorWidth(), fallback.x);
+    EXPECT_EQ(controller.GetEditorHeight(), fallback.y);
 }
